The helper that renames invulnerable-save profiles reports its outcome twice, through a bool and through a profile its caller must supply, and the two can disagree: that profile can be filled even when the answer is "no change". Its save name is also assigned in two branches. Make the outcome a single value and the naming a single step, with the resulting profiles exactly as today.

rewriteInvulnerableSave returns a bool and writes the rewritten profile to the out parameter. Its comment reads as if out were filled only when the profile really changes, but the body does not work that way. Once a digit followed by a plus has been found, out = profile runs unconditionally, and the comparison that decides the return value comes last. For a profile that is already rewritten, the function therefore returns false and still leaves a full copy in out. The only thing that keeps this harmless is that formatInvulnerableSavesInPlace tests the bool before it reads changed. That loop also has to default-construct a Profile for each element, including those whose name does not contain "Invulnerable Save".

A std::optional<Profile> return value fits better, because "no change" and "here is the new profile" then cannot contradict each other. The caller already uses std::optional for rewritten, so the header and the idiom are in place. I considered keeping the signature and only correcting the comment, but the caller would still have to know which of the two results to trust. Returning a plain Profile and letting the caller compare is no better: it would copy profiles that have nothing to do with saves, and it would move the decision away from the code that makes it.

The end of the function gets simpler as well. Both branches assign out.name from label and differ only in the asterisk, so one conditional expression can set the name. What remains is the one real difference: an unqualified save also has its characteristics replaced by a single Description. The comparison with the input has to stay, since it is what makes a second run a no-op.

Take a profile named "Invulnerable Save" whose Description is "4+ against ranged attacks, 5+ otherwise". The matches are "4+" and "5+", so it is qualified. Today out.name becomes "Invulnerable Save 4+*", the description is kept and the function returns true; afterwards the returned optional holds that same profile. With the Description "This model has a 4+ invulnerable save", both forms give the name "Invulnerable Save 4+" and one Description with that same text. If that result is passed in again, the present code fills out with an equal profile and returns false, whereas the new code returns std::nullopt. In both cases the loop goes on to the next profile and rewritten stays unset.

The function's only caller is probably this loop, so nothing else should need to follow. Copying the list at the first change works as before; only the move now takes its value from the optional. The tests already apply formatInvulnerableSaves to its own output, which covers the path where the answer changes form. A test should pin down the qualified and unqualified names, the description kept in the first case and replaced in the second, and an entry without a matching profile keeping the same list identity.

@@ -30,10 +30,10 @@
     return SharedList<T>(std::move(items));
 }
 
-// Fills `out` and returns true only when the profile really changes. A profile already rewritten
-// comes out equal and gives false, so running this again is harmless.
-bool rewriteInvulnerableSave(const Profile& profile, Profile& out) {
-    if (profile.name.find("Invulnerable Save") == std::string::npos) return false;
+// The rewritten profile, or nothing when the profile would not change. A profile already
+// rewritten comes out equal and gives nothing, so running this again is harmless.
+std::optional<Profile> rewriteInvulnerableSave(const Profile& profile) {
+    if (profile.name.find("Invulnerable Save") == std::string::npos) return std::nullopt;
     std::string text;
     for (const auto& c : profile.characteristics)
         if (c.name == "Description") {
@@ -45,7 +45,7 @@
     std::vector<std::string> matches;
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] >= '0' && text[i] <= '9' && text[i + 1] == '+') matches.push_back(text.substr(i, 2));
-    if (matches.empty()) return false;
+    if (matches.empty()) return std::nullopt;
     const std::string label = "Invulnerable Save " + matches.front();
     const std::string lower = rules_numbers::toLowerAscii(text);
     // A second save or one of these words means the save has conditions. Then only the name
@@ -54,17 +54,16 @@
     const bool qualified = matches.size() > 1 || lower.find("exclud") != std::string::npos ||
                            lower.find("cannot") != std::string::npos || lower.find("ranged") != std::string::npos ||
                            lower.find("melee") != std::string::npos;
-    out = profile;
-    if (qualified) {
-        out.name = label + "*";
-    } else {
-        out.name = label;
+    Profile changed = profile;
+    changed.name = qualified ? label + "*" : label;
+    if (!qualified) {
         // An unconditional save is told in full by its label, so the label replaces all
         // characteristics.
-        out.characteristics.clear();
-        out.characteristics.emplace_back("Description", "9b8f-694b-e5e-b573", label);
+        changed.characteristics.clear();
+        changed.characteristics.emplace_back("Description", "9b8f-694b-e5e-b573", label);
     }
-    return out != profile;
+    if (changed == profile) return std::nullopt;
+    return changed;
 }
 
 // The separator keeps the two ids apart: without it, "ab" with "c" and "a" with "bc" would give
@@ -84,10 +83,10 @@
     // its shared list untouched.
     std::optional<std::vector<Profile>> rewritten;
     for (std::size_t i = 0; i < entry.profiles.size(); ++i) {
-        Profile changed;
-        if (!rewriteInvulnerableSave(entry.profiles[i], changed)) continue;
+        std::optional<Profile> changed = rewriteInvulnerableSave(entry.profiles[i]);
+        if (!changed) continue;
         if (!rewritten) rewritten.emplace(entry.profiles.begin(), entry.profiles.end());
-        (*rewritten)[i] = std::move(changed);
+        (*rewritten)[i] = std::move(*changed);
     }
     if (rewritten) entry.profiles = SharedList<Profile>(std::move(*rewritten));
 }
